Several enemy tests check geometry along x alone: the solid edge that blocks a dog's sight, the direction of a monk's shot, a projectile's reach, the wall that ends its flight, and the limits of the alert area. Code that ignored y in one of these places, or swapped the alert area's width and height, could still pass them. Please cover the second axis in the same tests, including one slanted shot and an alert area whose two sides differ. The existing checks should keep their strength, and the game itself should not change.

The geometry checks in these tests lean on one axis. In the sight test the player stands at y = 4.5 while x goes from 11.9 to 13.5. The monk's shot is expected to have velocityX of 0.18 and velocityY of exactly zero. In the alert test the dogs stand at x = 17.9, 18.0 and 2.0, all at y = 10.0. Each check is sound, but together they say little about y.

The alert test shows the weakness best. It calls enemy_alert_to_player_in_area with a centre of (10, 10) and a size of 16 by 16. If the function swapped w and h, the area would still be the same square. If it ignored y altogether, the dogs would get the same results, because they all sit on the centre line. The only enemy in that test away from y = 10.0 is the projectile at y = 11.0, which is well inside the area and keeps its own action anyway.

I therefore make the area 16 wide and 12 high and add three dogs at x = 10.0. The height reaches 6 to each side, so y runs between 4 and 16. The dog at y = 15.9 must approach, while those at 16.0 and 4.0 must stay idle. With w and h swapped, x would only run from 4 to 16, so the dog at x = 17.9 would not wake and the existing check on it would fail. The dog at y = 16.0 would then wake as well, which is a second sign of the same mistake.

The existing enemies in that test are not disturbed by the smaller height, since y = 10.0 and y = 11.0 both lie between 4 and 16. The comment above the call speaks only of the full width and of x, so it has to describe both sides now. I keep the exact edge values 16.0 and 4.0, because the test's name promises that only enemies strictly inside are woken, and both are exact in binary.

For the shot, an offset along x cannot tell a normalised direction from one that is cut to the speed on each axis separately: both give (0.18, 0). A player at (13.5, 14.5) and a monk at (10.5, 10.5) give an offset of (3, 4) with length 5. The velocity must then be (0.108, 0.144), and the starting point four steps ahead is (10.932, 11.076). Cutting each axis separately would give 0.18 on both, which the new checks reject.

I compare the slanted values with EXPECT_NEAR rather than exact equality. The components come from a division and a multiplication in single precision, and the test should not depend on the order of those operations. A tolerance of 1e-6 for the velocity and 1e-5 for the position is far smaller than any error of aim worth catching. The monk is made anew after enemy_despawn_all, so the projectile lands in the same record that shot already points to, and ASSERT_EQ on the action makes sure the attack really began.

The sight test gets a solid edge south of tile (4, 11). The level record describes southEdges as the thin wall between (x, y) and (x, y + 1), so the ray from a dog at (4.5, 10.5) should stop at y = 12, a distance of 1.5. A player at y = 11.9 is 1.4 away and is seen, while one at y = 13.5 is 3.0 away and is not. I leave the exact tie to the existing case on x: a ray along y probably goes through sine and cosine of pi, and a tie there would test rounding instead of sight.

The strike cases fly a second shot for every row, this time along y, with the player's gap on that axis as well. It reuses the health and flying values of the row, so the reach limit stays in one table. playerHealth is set back to 100 first, because the first shot may already have cost health. I set velocityX to zero explicitly, so the second flight does not depend on what creation does with a reused record.

For the wall case I place a second wall at (20, 21), well away from the first, so the two cannot block each other's shot. The projectile starts at (20.5, 20.45) with 0.1 on both axes. The step to y = 20.55 comes within half a tile of the wall face at y = 21, while x is free to slide. Putting this before the final checks on playerHealth and log.total() means that those cover both projectiles.

I considered separate tests for the y cases, but each belongs to a rule that already has a test, and keeping the two axes side by side makes a missing one easy to notice. A helper that turns coordinates from one axis to the other would save a few lines, yet it would hide the numbers that a reader needs when a check fails. Plain coordinates with short comments suit these tests better.

@@ -348,6 +348,14 @@
     EXPECT_FALSE(enemy_can_see_player(dog)) << "equal distances do not count";
     playerPosition = Vector2{13.5f, 4.5f};
     EXPECT_FALSE(enemy_can_see_player(dog));
+
+    // The same along y: a solid edge south of tile (4, 11) stops the ray at y = 12.
+    world.southEdgeSolid[tile_index(4, 11)] = 1;
+    Enemy* northDog = make(ENEMY_DOG, 4.5f, 10.5f);
+    playerPosition = Vector2{4.5f, 11.9f};
+    EXPECT_TRUE(enemy_can_see_player(northDog));
+    playerPosition = Vector2{4.5f, 13.5f};
+    EXPECT_FALSE(enemy_can_see_player(northDog));
 }
 
 // ---------------------------------------------------------------------------
@@ -678,6 +686,21 @@
     EXPECT_EQ(shot->velocityY, 0.0f);
     EXPECT_FLOAT_EQ(shot->sprite->x, 10.5f + 0.72f);
     EXPECT_EQ(shot->sprite->y, 10.5f);
+    enemy_despawn_all();
+
+    // A slanted aim: the offset of (3, 4) has length 5, so the speed of 0.18 splits into 0.108 and
+    // 0.144, and the four steps come to 0.432 and 0.576.
+    playerPosition = Vector2{13.5f, 14.5f};
+    monk = make(ENEMY_MONK, 10.5f, 10.5f);
+    enemy_set_action(monk, ACTION_ATTACK);
+    ASSERT_EQ(monk->action, ACTION_ATTACK);
+    monk->timer = 7;
+    enemy_tick_attack(monk);
+    ASSERT_EQ(shot->active, 1);
+    EXPECT_NEAR(shot->velocityX, 0.108f, 1e-6f);
+    EXPECT_NEAR(shot->velocityY, 0.144f, 1e-6f);
+    EXPECT_NEAR(shot->sprite->x, 10.932f, 1e-5f);
+    EXPECT_NEAR(shot->sprite->y, 11.076f, 1e-5f);
 }
 
 TEST_F(Enemies, RocketeerFiresOneGuidedProjectileAndDecides) {
@@ -738,6 +761,18 @@
         EXPECT_EQ(shot->active != 0, c.flying);
         EXPECT_EQ(shot->sprite->active != 0, c.flying);
         enemy_despawn_all();
+
+        // The same flight along y, with the gap on that axis.
+        playerHealth = 100;
+        shot = make(c.kind, 10.5f, 10.0f);
+        shot->velocityX = 0.0f;
+        shot->velocityY = 0.125f;
+        playerPosition = Vector2{10.5f, 10.125f + c.gap};
+        enemy_tick_all();
+        EXPECT_EQ(playerHealth, c.health) << c.kind << " along y " << c.gap;
+        EXPECT_EQ(shot->active != 0, c.flying) << c.kind << " along y " << c.gap;
+        EXPECT_EQ(shot->sprite->active != 0, c.flying) << c.kind << " along y " << c.gap;
+        enemy_despawn_all();
     }
 }
 
@@ -752,6 +787,17 @@
     enemy_tick_all();
     EXPECT_EQ(shot->active, 0);
     EXPECT_EQ(shot->sprite->active, 0);
+
+    // The other way round, away from the first wall: the face at y = 21 blocks y while x slides.
+    set_wall(20, 21);
+    shot = make(ENEMY_UNGUIDED_PROJECTILE, 20.5f, 20.45f);
+    shot->velocityX = 0.1f;
+    shot->velocityY = 0.1f;
+    enemy_tick_all();
+    EXPECT_EQ(shot->active, 0) << "y blocked";
+    EXPECT_EQ(shot->sprite->active, 0) << "y blocked";
+
+    // Neither of the two hurt the player or made a sound.
     EXPECT_EQ(playerHealth, 100);
     EXPECT_EQ(log.total(), 0u);
 }
@@ -933,14 +979,21 @@
     Enemy* inside = make(ENEMY_DOG, 17.9f, 10.0f);
     Enemy* onEdge = make(ENEMY_DOG, 18.0f, 10.0f);
     Enemy* farLeft = make(ENEMY_DOG, 2.0f, 10.0f);
+    Enemy* insideSouth = make(ENEMY_DOG, 10.0f, 15.9f);
+    Enemy* onSouthEdge = make(ENEMY_DOG, 10.0f, 16.0f);
+    Enemy* onNorthEdge = make(ENEMY_DOG, 10.0f, 4.0f);
     Enemy* idol = make(ENEMY_STATIC, 10.0f, 10.0f);
     Enemy* shot = make(ENEMY_UNGUIDED_PROJECTILE, 10.0f, 11.0f);
     Enemy* busy = make(ENEMY_MONK, 11.0f, 10.0f, 0.0f, ACTION_STRAFE);
     busy->velocityX = 0.01f;
     prng_reset_draw_count();
-    // The size is the full width, so the area reaches 8 to each side: x between 2 and 18, with
-    // both edges outside. That wakes the dog at 17.9 and leaves those at 18.0 and 2.0 idle.
-    enemy_alert_to_player_in_area(10.0f, 10.0f, 16.0f, 16.0f);
+    // The sizes are the full width and height, so the area reaches 8 to each side in x and 6 in y:
+    // x between 2 and 18, y between 4 and 16, with all edges outside. That wakes the dogs at x =
+    // 17.9 and y = 15.9 and leaves those on the edges idle. The sides differ so that a swap shows.
+    enemy_alert_to_player_in_area(10.0f, 10.0f, 16.0f, 12.0f);
+    EXPECT_EQ(insideSouth->action, ACTION_APPROACH);
+    EXPECT_EQ(onSouthEdge->action, ACTION_IDLE);
+    EXPECT_EQ(onNorthEdge->action, ACTION_IDLE);
     EXPECT_EQ(inside->action, ACTION_APPROACH);
     EXPECT_EQ(inside->frame, 200);
     EXPECT_EQ(onEdge->action, ACTION_IDLE);
